On a POSIX host, a program that reads LOCALAPPDATA gets the user's cache directory even when the variable is not set, but reading APPDATA fails as not found. Windows gives each user both. When APPDATA is not set, it should answer with the user's POSIX configuration directory in Windows form, so that code looking for per-user settings works here too. LOCALAPPDATA must keep its present answers.

`GetEnvironmentVariableA` first looks for a stored variable. If there is none, it derives a value only when `is_local_app_data` accepts the name. That value comes from `local_app_data`, which takes `XDG_CACHE_HOME` when it begins with '/', and otherwise `.cache` below `HOME`. APPDATA gets no such treatment, so with no stored value `raw` stays null and the call returns 0 with `ERROR_ENVVAR_NOT_FOUND`. Windows normally defines both variables for a user, so a program written for it has little reason to expect one without the other.

The POSIX counterpart of APPDATA is the configuration directory: `$XDG_CONFIG_HOME`, or `$HOME/.config` when that variable does not help. This is the same rule as for the cache directory with two strings changed. A second copy of `local_app_data` would work, but the absolute-path test and the handling of a final '/' would then exist twice and could drift apart. I prefer to turn the existing function into `user_directory`, which takes the variable and the directory name below `HOME`, and to let a small function, `user_data_directory`, choose the pair from the Windows name. `GetEnvironmentVariableA` can then ask for a derived value whenever nothing is stored, and names other than these two get nothing from it.

Take `HOME=/home/me` with APPDATA and `XDG_CONFIG_HOME` both unset. Today, reading APPDATA returns 0 with `ERROR_ENVVAR_NOT_FOUND`; afterwards the value is `C:\home\me\.config`. With `XDG_CONFIG_HOME=/srv/conf` it becomes `C:\srv\conf`. LOCALAPPDATA with the same `HOME` and no `XDG_CACHE_HOME` gives `C:\home\me\.cache` both before and after, because its variable and directory name are passed through unchanged.

The edge cases follow the existing rule. A relative or empty `XDG_CONFIG_HOME` is ignored in favour of `HOME`, and when `HOME` is also missing or relative, the variable is still reported as not found. `HOME=/` gives `C:\.config` without a doubled separator. A stored APPDATA always wins, even an empty one, since the derived value is considered only when `raw` is null. Matching goes through `equal_nocase`, so `AppData` works as well. The derived value is only an answer to the read: it is not written to the environment, so child processes do not inherit it. Deleting APPDATA brings the derived answer back instead of making the variable absent, which callers may notice and which LOCALAPPDATA already does.

The state directory code reads LOCALAPPDATA, so that answer is the one to protect. A test should pin both variables with the XDG variable absolute, relative and unset, and APPDATA with neither source usable. It should also check that a value set through `SetEnvironmentVariableA` takes precedence and that an unrelated unset name is still not found. The comment describing LOCALAPPDATA as the one derived variable needs to mention APPDATA too.

@@ -1,7 +1,8 @@
 // POSIX host: environment variables, kept in the real process environment so
 // that children inherit them. Names match case-insensitively, as on Windows;
 // PATH is shown in Windows form ("C:\bin;C:\usr\bin") and stored in POSIX form;
-// LOCALAPPDATA, unless set, answers with the user's POSIX cache directory.
+// LOCALAPPDATA and APPDATA, unless set, answer with the user's POSIX cache and
+// configuration directories.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -172,20 +173,27 @@
   return out;
 }
 
-bool is_local_app_data(std::string_view name) { return equal_nocase(name, "LOCALAPPDATA"); }
-
-// Where a Windows program keeps this user's own data, in the POSIX places
-// for a user's cached data: $XDG_CACHE_HOME when it is an absolute path,
-// else $HOME/.cache; nothing when neither is known.
-std::optional<std::string> local_app_data() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
+// One of the user's POSIX base directories, in Windows form: the value of
+// `variable` when it is an absolute path, else the directory `below_home` in
+// $HOME; nothing when neither is known.
+std::optional<std::string> user_directory(const char* variable, const char* below_home) {
+  const char* xdg = std::getenv(variable);
   if (xdg != nullptr && xdg[0] == '/') return zeb::platform::posix::windows_path_for(xdg);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return std::nullopt;
-  std::string cache = home;
-  if (cache.back() != '/') cache += '/';
-  cache += ".cache";
-  return zeb::platform::posix::windows_path_for(cache);
+  std::string directory = home;
+  if (directory.back() != '/') directory += '/';
+  directory += below_home;
+  return zeb::platform::posix::windows_path_for(directory);
+}
+
+// Where a Windows program that asks for the variable `name` keeps this user's
+// own data: LOCALAPPDATA is the place for cached data, APPDATA the one for
+// settings. Nothing for any other name.
+std::optional<std::string> user_data_directory(std::string_view name) {
+  if (equal_nocase(name, "LOCALAPPDATA")) return user_directory("XDG_CACHE_HOME", ".cache");
+  if (equal_nocase(name, "APPDATA")) return user_directory("XDG_CONFIG_HOME", ".config");
+  return std::nullopt;
 }
 
 bool valid_name(LPCSTR name) {
@@ -272,10 +280,9 @@
   const std::optional<std::string> key = stored_name(name);
   const char* raw = key ? std::getenv(key->c_str()) : nullptr;
   std::optional<std::string> derived;
-  // Unless set through this layer, the user's data directory is where POSIX
-  // keeps it.
-  if (raw == nullptr && is_local_app_data(name)) {
-    derived = local_app_data();
+  // Unless set, the user's data directories are where POSIX keeps them.
+  if (raw == nullptr) {
+    derived = user_data_directory(name);
     if (derived) raw = derived->c_str();
   }
   if (raw == nullptr) {
